Making a backup can replace a good earlier copy with a damaged one, because `backupTo` never looks at whether the copy it made is sound. A large store may be damaged without anyone noticing when it is opened. When the finished copy turns out to be damaged, the backup should fail with a clear Portuguese message and leave the earlier copy untouched, since that may be the last good one.

Today `backupTo` copies the store into a `.part` file with `sqlite3_backup_step` and then looks at two things: `finalRc`, the result of the copying, and `closeRc`, the result of closing the copy. If both are `SQLITE_OK`, it renames the `.part` file over the target. The online backup copies pages as they are and does not judge their content, so a damaged page is copied without complaint. `Store.h` says that stores up to `kWholeCheckBytes`, 32 MiB, are checked page by page at every open, so a larger store can carry damage that opening it does not report. A backup is then the worst moment to miss it, because the rename destroys the earlier copy.

I run `PRAGMA quick_check(1)` on the copy, over the `dst` connection that is still open, before closing and renaming. Checking the source first would leave a gap, because another program can write between the check and the copying; the copy is the thing that must be sound. The argument 1 stops at the first finding, which is enough to refuse. `integrity_check` would also compare index contents with the rows, but it costs more. The price is a second pass over the pages after the last `progress` call, which I accept for an operation that already handles the whole store.

The copy of a WAL store is itself marked as WAL, so reading it opens a `-wal` file beside the `.part` file, and normally a shared memory file too. Some backup disks, network shares for instance, may not support shared memory, and a backup that works there today must not start failing. Setting `locking_mode=EXCLUSIVE` before the first read keeps the WAL index in ordinary memory. Closing the connection normally deletes the `-wal` file, but a program killed during the check can leave it behind, so `removeTmp` has to delete it along with the `-journal` file.

Take a store of 40 MiB with one table page overwritten by garbage. Under the present lines the steps end in `SQLITE_DONE`, `finalRc` becomes `SQLITE_OK`, `msg` is empty and the target is replaced. Under the new lines `quick_check` returns a row other than "ok", so `msg` holds the damage text, the `.part` file is removed and the function returns false before the rename. For a sound store the row is "ok", `msg` stays empty and the rename goes ahead as before. If the check itself cannot run, its result code goes through `sqliteErrorText` and the backup is refused as well.

A test should open a sound store, make one backup, damage a table page, and back up again to the same target. It should expect false, a non-empty error, unchanged bytes in the first backup and no `.part` file or companion left. A second case should back up a sound WAL store and find only the target in the folder.

@@ -544,6 +544,30 @@
     }
 }
 
+namespace {
+// What is wrong with a copy just made; empty when it is sound. The engine
+// copies pages as they are, damaged ones too, and a large store is not
+// checked whole when it is opened.
+QString copyProblem(sqlite3* copy)
+{
+    // The copy of a WAL store is in WAL mode too. Held by this connection
+    // alone it needs no shared memory file, which not every disk supports.
+    sqlite3_exec(copy, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check);
+    QString problem;
+    if (rc != SQLITE_ROW)
+        problem = sqliteErrorText(rc);
+    else if (qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") != 0)
+        problem = QStringLiteral("o banco de dados está danificado (a verificação da cópia encontrou erros). "
+                                 "Nenhum backup anterior foi alterado.");
+    sqlite3_finalize(check);
+    return problem;
+}
+} // namespace
+
 bool Store::backupTo(const QString& target, QString* error,
                      const std::function<void(int, int)>& progress) const
 {
@@ -559,11 +583,13 @@
         return setError(QStringLiteral("conexão sem acesso direto ao SQLite"));
     sqlite3* src = *static_cast<sqlite3* const*>(h.data());
     const QString tmp = target + QStringLiteral(".part");
-    // The copy's own journal goes with it: a cut copy must leave nothing that
-    // could pass for a backup.
+    // The copy's own journals (the write-ahead one is there while the copy is
+    // checked) go with it: a cut copy must leave nothing that could pass for
+    // a backup.
     const auto removeTmp = [&tmp] {
         QFile::remove(tmp);
         QFile::remove(tmp + QStringLiteral("-journal"));
+        QFile::remove(tmp + QStringLiteral("-wal"));
     };
     removeTmp();
     sqlite3* dst = nullptr;
@@ -589,9 +615,10 @@
         sqlite3_backup_finish(b);
     }
     const int finalRc = b ? (rc == SQLITE_DONE ? SQLITE_OK : rc) : sqlite3_errcode(dst);
-    const QString msg = finalRc == SQLITE_OK ? QString() : sqliteErrorText(finalRc);
+    // A damaged copy must not take the place of a good earlier one.
+    const QString msg = finalRc == SQLITE_OK ? copyProblem(dst) : sqliteErrorText(finalRc);
     const int closeRc = sqlite3_close(dst);
-    if (finalRc != SQLITE_OK || closeRc != SQLITE_OK) {
+    if (finalRc != SQLITE_OK || closeRc != SQLITE_OK || !msg.isEmpty()) {
         removeTmp();
         return setError(msg.isEmpty() ? QStringLiteral("falha ao gravar a cópia") : msg);
     }
